SecretBox spells out how the cipher key and the tag are derived from the file key once in protect and again in reveal. If the two drift apart, saved passwords stop being readable. State each derivation in one place, with stored values and results unchanged.

Today protect computes the ciphertext with keystreamXor under hmac(*k, "cifra") and the tag with hmac(hmac(*k, "autenticacao"), nonce + cipher). In reveal the same two expressions appear again, once inside the equalInConstantTime check and once in the final return. The two functions must agree on the labels and on the order of nonce and ciphertext, but only the matching literals hold them together. The compiler cannot notice a typo in either label.

The two kinds of drift fail differently. If "autenticacao" changed in reveal alone, the tag check would refuse values that protect had just written, and they would come back as Unreadable. If "cifra" changed in reveal alone, the tag would still match, so reveal would return wrong text with Status::Protected. The second case is worse, because callers that branch on the status would take the wrong text for the password.

I give each derivation a small function in the file, applyCipher and tagFor, both taking the file key. One applyCipher serves both directions, since reveal already decrypts by calling keystreamXor with the same key and nonce. Sharing only the label strings as constants would remove the risk of a typo, but the nested hmac call and the nonce + cipher order would still be written twice. The labels affect values that are already saved, so a comment beside them should say that they must not change. The tag comparison stays in reveal, ahead of decryption.

Take "segredo" as an example. Under the present lines, protect XORs its seven UTF-8 bytes under the "cifra" key and tags nonce + cipher under the "autenticacao" key. Under the new lines the same calls receive the same arguments, so a given key and nonce yield the same stored string, and reveal still returns "segredo" with Status::Protected. An altered ciphertext byte still gives empty text and Unreadable. A round trip alone cannot catch a label that changes for both directions at once, so a useful test would reveal a fixed stored value with a fixed key file.

@@ -43,6 +43,16 @@
         for (qsizetype i = 0; i < 32 && block * 32 + i < out.size(); ++i) out[block * 32 + i] ^= stream[i];
     }
     return out;
+}
+
+// The labels below are part of the stored format: with another label, values already saved can no
+// longer be read. applyCipher both encrypts and decrypts.
+QByteArray applyCipher(const QByteArray& fileKey, const QByteArray& nonce, const QByteArray& data) {
+    return keystreamXor(hmac(fileKey, "cifra"), nonce, data);
+}
+
+QByteArray tagFor(const QByteArray& fileKey, const QByteArray& nonce, const QByteArray& cipher) {
+    return hmac(hmac(fileKey, "autenticacao"), nonce + cipher);
 }
 
 bool equalInConstantTime(const QByteArray& a, const QByteArray& b) {
@@ -106,8 +116,8 @@
     const auto k = key(true);
     if (!k) return std::nullopt;
     const QByteArray nonce = randomBytes(kNonceSize);
-    const QByteArray cipher = keystreamXor(hmac(*k, "cifra"), nonce, plain.toUtf8());
-    const QByteArray tag = hmac(hmac(*k, "autenticacao"), nonce + cipher);
+    const QByteArray cipher = applyCipher(*k, nonce, plain.toUtf8());
+    const QByteArray tag = tagFor(*k, nonce, cipher);
     return QLatin1String(kPrefix) + QString::fromLatin1((nonce + cipher + tag).toBase64());
 }
 
@@ -122,7 +132,6 @@
     const QByteArray tag = packed.right(kTagSize);
     // The tag is checked before any decryption; a mismatch from a wrong key or altered bytes
     // yields empty text.
-    if (!equalInConstantTime(tag, hmac(hmac(*k, "autenticacao"), nonce + cipher)))
-        return {QString(), Status::Unreadable};
-    return {QString::fromUtf8(keystreamXor(hmac(*k, "cifra"), nonce, cipher)), Status::Protected};
+    if (!equalInConstantTime(tag, tagFor(*k, nonce, cipher))) return {QString(), Status::Unreadable};
+    return {QString::fromUtf8(applyCipher(*k, nonce, cipher)), Status::Protected};
 }
